When a PNG cannot be saved or loaded, the log line often leaves out the real cause. A screenshot folder that cannot be created is dropped silently, and a missing, empty or directory path given to LoadPng gets only the library's wording. A refused image or a failed conversion does not say what the picture was like, and a surface that cannot be locked is ignored. Make these failures state their cause, so that a bad path or broken picture can be diagnosed from the log alone. Keep one line per failure, the existing message openings and the results of successful calls.

The failures here are mostly detected already, but their log lines lose information that the code has in hand at that moment. The clearest case is in SavePng: create_directories fills an error_code called ec, and nothing reads it afterwards. The comment admits this and says the problem shows up as a failed save. It does, but then the log holds only what IMG_GetError says about the file, while the operating system's reason for refusing the folder is gone.

Suppose file is shots/a.png and shots is an ordinary file rather than a directory. Today the line is "render: cannot write shots/a.png: " followed by the library text, which probably says little more than that the file could not be opened. With the change, the same line continues with " (cannot create folder shots: " and the system's message for the error code, then a closing bracket. The reader learns which step went wrong first.

I considered returning false as soon as the folder cannot be created. That would be shorter, but it would turn an error from create_directories into a failed save even where the write itself might succeed, for example on an unusual mount. The present code lets the save decide, and I want to keep that. So the error code is kept under the name folderError and is consulted only when IMG_SavePNG has returned a non-zero status. A successful save still logs nothing from this function and returns true.

There is also a question of order. Both functions call SDL_FreeSurface between the failing call and the read of the error text. SDL keeps that text in shared state that later SDL calls may overwrite, so reading it after another call is fragile, even if freeing a surface probably leaves it alone. In SavePng I copy the text into a string before the surface is freed, which keeps a single free for success and failure. In LoadPng the conversion failure is logged before loaded is freed, because I also want to describe that surface, and its fields must not be touched once it is gone. That path therefore needs its own free before it returns, and the normal path frees loaded right after the check.

The description consists of the size and the pixel format name, which SDL provides through SDL_GetPixelFormatName. A conversion to ARGB8888 depends on exactly those properties of the source, so they are the first things I would ask about. The check for an empty image gets the same treatment: an image with width 0 and height 0 now gives "render: nothing to write to a.png" and nothing else, and will add ": the image is 0x0 pixels". An image of 640 by 0 becomes distinguishable from it, which points at a different mistake by whoever built the image.

For IMG_Load, the library text covers both opening and decoding, and it need not separate the ordinary mistakes. After a failure I ask the file system three questions: does the path exist, is it a directory, and is it a regular file of zero bytes. For a missing Fixture.png the line becomes "render: cannot read Fixture.png: no such file". For a file holding bytes that are not an image, none of the answers applies and the library's own text is used as before. Asking before the load would be worse, since it would cost every successful load a lookup and could reject something that the library can open.

These lookups must not bring failures of their own, so I use the overloads that take an error_code and do not throw for a file system error. If the status cannot be determined, for instance because a parent directory is not searchable, its type is neither not_found, directory nor regular, and the library text is kept. If file_size fails, it returns the largest value of its type, not 0, so the file is not called empty by mistake. The library text is copied into a std::string when the helper is called, before any of these queries run.

The last gap is SDL_LockSurface, whose result is ignored before the rows are copied. It returns 0 on success. A freshly converted software surface should practically always lock, but LoadPng already has a way to report that it cannot deliver a picture, and a failed lock belongs there. The new branch logs the SDL text, frees argb and returns nullopt, without calling SDL_UnlockSurface because no lock was taken.

Callers test the returned bool or optional, and those keep their meaning. Tests can capture the lines through a log sink. I would pin down a missing path, a directory and a zero-byte file for LoadPng, a 0x0 image for SavePng, and a save whose parent path is an ordinary file, checking one error line each time. Conversion and lock failures are hard to provoke from outside, so reading the code has to suffice for those.

@@ -16,6 +16,27 @@
 
 namespace engine {
 
+namespace {
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Explains a load that has already failed: the plain cause when the file system shows one, otherwise
+// the library's own text.
+std::string UnreadableReason(const std::filesystem::path& file, const std::string& libraryError) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+    if (std::filesystem::is_directory(status)) return "it is a folder";
+    // A failed size query gives the largest value, not 0, so it is not mistaken for an empty file.
+    const bool regular = std::filesystem::is_regular_file(status);
+    if (regular && std::filesystem::file_size(file, ec) == 0) return "the file is empty";
+    return libraryError;
+}
+
+}  // namespace
+
 bool PixelImage::IsUniform() const {
     return pixels.empty() ||
            std::all_of(pixels.begin(), pixels.end(), [&](uint32_t p) { return p == pixels[0]; });
@@ -29,12 +50,16 @@
 
 bool SavePng(const PixelImage& image, const std::filesystem::path& file) {
     if (image.width <= 0 || image.height <= 0) {
-        log::Error("render: nothing to write to " + file.string());
+        log::Error("render: nothing to write to " + file.string() + ": the image is " +
+                   SizeText(image.width, image.height) + " pixels");
         return false;
     }
-    // A failure to create the folder is not reported here; it shows up as a failed save below.
-    std::error_code ec;
-    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+    // A failure to create the folder does not stop the attempt; the cause is kept and joins the log
+    // line if the save below fails.
+    std::error_code folderError;
+    if (file.has_parent_path()) {
+        std::filesystem::create_directories(file.parent_path(), folderError);
+    }
     // The surface borrows the image's pixels instead of copying them, so they must outlive it, and
     // freeing the surface leaves them alone.
     SDL_Surface* surface =
@@ -45,10 +70,17 @@
         return false;
     }
     int status = IMG_SavePNG(surface, file.string().c_str());
-    // Freed before the status is looked at, so success and failure both release it.
+    // The error text is copied first, since a later SDL call may overwrite it. The surface is then
+    // freed in one place for success and failure.
+    std::string reason;
+    if (status != 0) reason = IMG_GetError();
     SDL_FreeSurface(surface);
     if (status != 0) {
-        log::Error("render: cannot write " + file.string() + ": " + IMG_GetError());
+        if (folderError) {
+            reason += " (cannot create folder " + file.parent_path().string() + ": " +
+                      folderError.message() + ")";
+        }
+        log::Error("render: cannot write " + file.string() + ": " + reason);
         return false;
     }
     return true;
@@ -57,22 +89,31 @@
 std::optional<PixelImage> LoadPng(const std::filesystem::path& file) {
     SDL_Surface* loaded = IMG_Load(file.string().c_str());
     if (!loaded) {
-        log::Error("render: cannot read " + file.string() + ": " + IMG_GetError());
+        log::Error("render: cannot read " + file.string() + ": " +
+                   UnreadableReason(file, IMG_GetError()));
         return std::nullopt;
     }
     // A PNG may load with a palette or in another channel order; after this each pixel is one
     // 32-bit value, as PixelImage expects.
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(loaded);
     if (!argb) {
-        log::Error("render: cannot convert " + file.string() + ": " + SDL_GetError());
+        // Logged before the loaded surface is freed, because the line describes it.
+        log::Error("render: cannot convert " + file.string() + ": " + SDL_GetError() + " (" +
+                   SizeText(loaded->w, loaded->h) + " pixels, " +
+                   SDL_GetPixelFormatName(loaded->format->format) + ")");
+        SDL_FreeSurface(loaded);
         return std::nullopt;
     }
+    SDL_FreeSurface(loaded);
     PixelImage image;
     image.width = argb->w;
     image.height = argb->h;
     image.pixels.resize(static_cast<size_t>(argb->w) * argb->h);
-    SDL_LockSurface(argb);
+    if (SDL_LockSurface(argb) != 0) {
+        log::Error("render: cannot access the pixels of " + file.string() + ": " + SDL_GetError());
+        SDL_FreeSurface(argb);
+        return std::nullopt;
+    }
     for (int y = 0; y < argb->h; ++y) {
         // The source steps by pitch, which may exceed width x 4 bytes, so a single copy of the
         // whole block could skew the rows.
